The beam heading tests can accept a wrong long path. The round-trip check over a few sample headings holds for any function that undoes itself, even one that returns its argument, and the great-circle table never looks at the long path. Rounding next to north is tested at 359.7 only, so the tie at 359.5 and an azimuth of exactly 360 are open. We want the long path pinned for each whole-degree heading 0 to 359 and each table case, and those roundings pinned too. The 88.2 degree case is also misnamed "south of east".

The weak spot is the loop over 0, 1, 179, 180, 292 and 359. It asserts that `longPathHeading` applied twice gives the heading back, which says that the function is its own inverse, not that it turns the beam by half a circle. A function that returned its argument would satisfy that loop completely. The three fixed checks above it do pin 0, 180 and 359, so a plain identity would still be caught there, but the loop adds much less than it appears to.

Heading 1 shows the difference. If `longPathHeading(1)` wrongly returned 1, the present loop would compare 1 with 1 and pass, and the three fixed checks do not involve heading 1. With a direct expectation, the same wrong result is compared with 181 and fails. Heading 90 is worse off today, because neither the loop nor the fixed checks touch it. The header describes the long path as the opposite direction for a whole-degree heading 0..359, so the correct value is known for each input.

I therefore run the loop over all 360 headings and state the expected value as `heading + 180` below 180 and `heading - 180` from 180 upwards. I prefer this to checking that the two headings differ by 180, because a bare difference would also accept 360 for heading 180 unless a range check came with it. The explicit value settles the direction and the 0..359 range at once. I keep the round trip as a second expectation, so nothing that is checked now is lost. Each message carries the heading, since a failure in a loop of 360 is hard to place without it.

The great-circle table has a related gap. It compares the azimuth and the distance, but it does not carry the result on to the heading that the antenna would take the other way round. I add `longPathDeg` to `BeamCase` and check `longPathHeading(commandedHeading(beam.azimuthDeg))` against it. The expected numbers are written out rather than computed in the loop, because a formula there would only repeat the one in the exhaustive check.

Those numbers follow from the azimuths that the table already holds. For the first row, 291.8 rounds to 292 and the long path is 112. For the row to Honolulu, 49.0 gives 49 and then 229. The azimuth tolerance is 0.05, and no row lies that close to a half degree, so an azimuth that passes its own check cannot round to a different whole degree. The new expectation is no more fragile than the old one.

The rounding next to north matters here because `longPathHeading` takes 0..359, while an azimuth may be as large as 360. At present 359.7 is the only value tested that rounds up to north. The tie at 359.5 is more interesting, because half to even chooses 360, which then has to become 0. An implementation that broke ties downwards at that point would return 359 and go unnoticed. I pin 359.5 and 360 to 0, and add 358.5 and 0.5, which both round down to an even number. I also pass 359.5 and 179.5 through both functions, where the long paths must be 180 and 0.

Inside the exhaustive loop I also assert that `commandedHeading` leaves a whole degree unchanged. This is cheap, and it confirms that each heading used there is one that the rotator can really be sent to.

While the table rows are open, one name needs correcting. The case from 10 to 15 degrees east at 45N expects 88.2, which lies between north and east, yet it is called "south of east at 45N". That name is printed when the case fails and would point the reader the wrong way, so it becomes "north of east at 45N". Its coordinates, azimuth and distance stay as they are, as do the numbers already in the other rows.

@@ -10,26 +10,28 @@
     const char* name;
     long double stationLat, stationLonEast, placeLat, placeLonEast;
     long double azimuthDeg, distanceKm;
+    int longPathDeg; // opposite of the azimuth rounded to a whole degree
 };
 
 } // namespace
 
 TEST(BeamHeading, KnownGreatCircles) {
     const BeamCase cases[] = {
-        {"Paris to New York", 48.85L, 2.35L, 40.7128L, -74.006L, 291.8L, 5833.4L},
-        {"Paris to Malta's order in Rome", 48.85L, 2.35L, 35.83L, 14.58L, 140.9L, 1756.5L},
-        {"along the equator to the west", 0, 10, 0, 5, 270.0L, 555.6L},
-        {"north of west at 45N", 45, 10, 45, 5, 271.8L, 392.8L},
-        {"south of east at 45N", 45, 10, 45, 15, 88.2L, 392.8L},
+        {"Paris to New York", 48.85L, 2.35L, 40.7128L, -74.006L, 291.8L, 5833.4L, 112},
+        {"Paris to Malta's order in Rome", 48.85L, 2.35L, 35.83L, 14.58L, 140.9L, 1756.5L, 321},
+        {"along the equator to the west", 0, 10, 0, 5, 270.0L, 555.6L, 90},
+        {"north of west at 45N", 45, 10, 45, 5, 271.8L, 392.8L, 92},
+        {"north of east at 45N", 45, 10, 45, 15, 88.2L, 392.8L, 268},
         // Across the 180 degree meridian the longitude difference is not reduced.
-        {"east across the date line", 10, 179, 10, -179, 89.8L, 218.9L},
-        {"west across the date line", 10, -179, 10, 179, 270.2L, 218.9L},
-        {"Sydney to Honolulu", -33.87L, 151.21L, 21.31L, -157.86L, 49.0L, 8160.8L},
+        {"east across the date line", 10, 179, 10, -179, 89.8L, 218.9L, 270},
+        {"west across the date line", 10, -179, 10, 179, 270.2L, 218.9L, 90},
+        {"Sydney to Honolulu", -33.87L, 151.21L, 21.31L, -157.86L, 49.0L, 8160.8L, 229},
     };
     for (const BeamCase& c : cases) {
         const BeamHeading beam = beamHeading(c.stationLat, c.stationLonEast, c.placeLat, c.placeLonEast);
         EXPECT_NEAR(static_cast<double>(beam.azimuthDeg), static_cast<double>(c.azimuthDeg), 0.05) << c.name;
         EXPECT_NEAR(static_cast<double>(beam.distanceKm), static_cast<double>(c.distanceKm), 0.05) << c.name;
+        EXPECT_EQ(longPathHeading(commandedHeading(beam.azimuthDeg)), c.longPathDeg) << c.name;
     }
 }
 
@@ -55,12 +57,25 @@
     EXPECT_EQ(commandedHeading(140.5L), 140); // half to even
     EXPECT_EQ(commandedHeading(141.5L), 142);
     EXPECT_EQ(commandedHeading(359.7L), 0);
+    EXPECT_EQ(commandedHeading(358.5L), 358);
+    EXPECT_EQ(commandedHeading(359.5L), 0); // the even neighbour is 360, which is north
+    EXPECT_EQ(commandedHeading(360), 0);
+    EXPECT_EQ(commandedHeading(0.5L), 0);
 
     EXPECT_EQ(longPathHeading(0), 180);
     EXPECT_EQ(longPathHeading(180), 0);
     EXPECT_EQ(longPathHeading(359), 179);
-    for (int heading : {0, 1, 179, 180, 292, 359})
-        EXPECT_EQ(longPathHeading(longPathHeading(heading)), heading);
+    // Going there and back is not enough: each heading must also turn by half a circle.
+    for (int heading = 0; heading < 360; ++heading) {
+        EXPECT_EQ(commandedHeading(heading), heading) << heading;
+        const int longPath = longPathHeading(heading);
+        EXPECT_EQ(longPath, heading < 180 ? heading + 180 : heading - 180) << heading;
+        EXPECT_EQ(longPathHeading(longPath), heading) << heading;
+    }
+
+    // Ties that round up to north and to south, taken the long way round.
+    EXPECT_EQ(longPathHeading(commandedHeading(359.5L)), 180);
+    EXPECT_EQ(longPathHeading(commandedHeading(179.5L)), 0);
 
     // The long path of a computed heading points the other way round the globe.
     const BeamHeading shortPath = beamHeading(48.85L, 2.35L, 40.7128L, -74.006L);
